The SafeText tests mostly use inputs from the middle of each range, so a decoder or escaper that is wrong by one at a range limit could still pass. Please cover the first and last well-formed characters of each multi-byte length, the highest overlong forms and the last surrogate. For the escaping functions, cover incomplete and overlong sequences, the limits of the control ranges, and carriage returns in text that keeps its layout. AppendValidUtf8 also has no test of its own: show that it keeps existing output and treats each call's text separately. Library behaviour must stay as it is.

These tables check text from a machine before it reaches a parser or a terminal, and the code behind them is mostly range checks on bytes. Such checks usually go wrong by one at a limit. The well-formed case for ValidUtf8 uses é, the euro sign and an emoji, which all lie well inside their ranges. A decoder that refuses U+0080 or U+10FFFF would keep all three and still pass that case.

The rejected sequences have a similar gap. The overlong cases are "\xC0\x80" and "\xE0\x80\x80", which are the lowest overlong forms of two and three bytes, and the surrogate case is "\xED\xA0\x80", the first surrogate. Take the input "\xC1\xBF", an overlong form of U+007F. A decoder that forbids only the lead byte C0 handles "\xC0\x80" correctly but lets "\xC1\xBF" through unchanged. The new case expects two replacement characters for it, so that mistake becomes a failure.

For the upper limits I add "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". Each has a second byte that is not allowed after its lead byte, so the lead byte is a maximal subpart by itself and every later byte is a lone continuation byte. That gives three, four and three replacements, by the same rule that already gives three for "\xE0\x80\x80". On the accepted side I pair U+D7FF with U+E000, the direct neighbours of the surrogates, so that a check which rejects too much is caught as well.

Two more inputs concern where a bad sequence ends. "\xF0\x9F\x98" is a four-byte character without its last byte, and it must become one replacement because all three bytes form one maximal subpart. In "\xC3\xC3\xA9" the first lead byte is followed by a complete é. The result must be one replacement and then the é, so a decoder that swallows the second C3 while reporting the first one fails here.

AppendValidUtf8 needs a separate test because ValidUtf8 starts from nothing and returns a new string. It cannot show whether text that is already in the output survives. I start from "host: ", append a valid word, then an empty string, then "\xFF!", and compare the whole output after each step. I prefer this to calling the function inside the existing loop, because the sequence of calls is the point and a table row would hide it.

The same test fixes what happens when a character is split between two calls. Appending "\xE2\x82" gives one replacement, and appending "\xAC" afterwards gives a second one. The three bytes together would be a euro sign, but the function receives only an output string and the current text, and its contract covers ill-formed sequences in that text. Someone might later try to join the pieces by looking back into the output, and this check makes that a deliberate change of behaviour.

For EscapeControls, the rows near the new cases show a bare 9B byte and a lone FF. Neither shows what happens to a sequence of several bytes that is not UTF-8. The header says that bytes which are not UTF-8 are written as \xHH, so "cut\xE2\x82" must become "cut\\xe2\\x82", with both bytes visible and not one escape for the pair. An overlong "\xC0\x80" and a surrogate follow the same rule. I also add U+0080 and U+009F, the two ends of the C1 range, beside U+00A1, which is printable and must stay, and 0x1F beside a space and a tilde. I leave out U+00A0, since the documentation does not mention it and the test should not settle that question.

In the table for terminal and layout text, the row "a\tb\nc" shows that the layout form keeps tabs and line feeds. It does not show that a carriage return is treated differently, and a carriage return lets later text overwrite a line on a terminal. With "a\r\nb" the terminal form is "a\\r\\nb", while the layout form is "a\\r\nb": the carriage return is escaped and the line feed stays real. An implementation that treats all line-ending characters as layout would pass the present row and fail this one. The bell, NUL and an incomplete sequence go in the same place, because they must look alike in both forms.

All expected values come from the documented contract or from rules that the neighbouring cases already apply. I avoid \b, \v and \f, because the header says only that \t, \n, \r "and the like" are written by name, and a guess there could assert something that nobody promised. The existing rows stay as they are, and the new ones fit the same structs and loops. NUL needs the std::string constructor with an explicit length, as a plain literal would stop at the zero byte.

@@ -13,6 +13,12 @@
     } cases[] = {
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
         {"host\xFF"
          "name",
          "host" + fffd + "name"},
@@ -23,12 +29,37 @@
          fffd + "A"},                                     // a maximal subpart is one replacement
         {"\xC0\x80", fffd + fffd},                        // overlong
         {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong
+        {"\xC1\xBF", fffd + fffd},                        // highest overlong of two bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // of three
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // of four
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
+        {"\xED\xBF\xBF", fffd + fffd + fffd},             // last surrogate
+        {"\xF0\x9F\x98", fffd},                           // one byte short of four
+        {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},              // the good character after it stays
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\xF5\x80", fffd + fffd},                        // no such lead byte
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
     };
     for (const Case& c : cases) EXPECT_EQ(cimv2::ValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(SafeText, AppendingKeepsTheOutputAndTakesEachTextAlone) {
+    const std::string fffd = "\xEF\xBF\xBD";
+
+    std::string out = "host: ";
+    cimv2::AppendValidUtf8(out, "caf\xC3\xA9");
+    EXPECT_EQ(out, "host: caf\xC3\xA9");
+    cimv2::AppendValidUtf8(out, "");
+    EXPECT_EQ(out, "host: caf\xC3\xA9");
+    cimv2::AppendValidUtf8(out, "\xFF!");
+    EXPECT_EQ(out, "host: caf\xC3\xA9" + fffd + "!");
+
+    // A character split between two calls is ill-formed in both.
+    std::string split;
+    cimv2::AppendValidUtf8(split, "\xE2\x82");
+    EXPECT_EQ(split, fffd);
+    cimv2::AppendValidUtf8(split, "\xAC");
+    EXPECT_EQ(split, fffd + fffd);
 }
 
 TEST(SafeText, ControlCharactersAreEscapedForTheTerminal) {
@@ -47,6 +78,13 @@
          "2J",
          "raw\\x9b2J"},  // C1 control as a bare byte
         {"bad\xFF", "bad\\xff"},
+        // Every byte of an ill-formed sequence is shown.
+        {"cut\xE2\x82", "cut\\xe2\\x82"},
+        {"overlong\xC0\x80", "overlong\\xc0\\x80"},
+        {"surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},
+        // The last C0 character and both ends of C1, beside printable ones.
+        {"us\x1f ~", "us\\x1f ~"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA1", "\\u0080 \\u009f \xC2\xA1"},
         // Characters that reorder or hide what follows.
         {"txt.\xE2\x80\xAE"
          "exe",
@@ -74,6 +112,11 @@
          "PCI\\VEN_8086 host\\ana \\xyz end\\"},
         {"esc\x1b[2J", "esc\\x1b[2J", "esc\\x1b[2J"},
         {"a\tb\nc", "a\\tb\\nc", "a\tb\nc"},
+        // A carriage return is no layout, even before a line feed.
+        {"a\r\nb", "a\\r\\nb", "a\\r\nb"},
+        {"bell\x07", "bell\\a", "bell\\a"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"cut\xE2\x82", "cut\\xe2\\x82", "cut\\xe2\\x82"},
         {"del\x7f c1\xC2\x9B bad\xFF", "del\\x7f c1\\u009b bad\\xff", "del\\x7f c1\\u009b bad\\xff"},
         {"rlo\xE2\x80\xAE", "rlo\\u202e", "rlo\\u202e"},
     };
